parse_json accepts numbers such as -1, 1.50 and 1e3, but hands them back as a bare number kind: unsigned_integer is unset and no other field says which number it was. Callers cannot read or compare such values. A number's text field, empty today, should carry its exact value in one normal spelling, so that 1500, 1.5e3 and 15e2 read alike and any zero reads as "0". This includes plain integers. A written exponent above 999999999 in size may leave the field empty. What is accepted, and when unsigned_integer is set, must stay as it is.

number() walks the JSON number grammar and moves pos_ past what it accepts, but it stores almost nothing. The only result it writes is unsigned_integer, and only when plain is still true and the digits fit in 64 bits. A minus sign, a fraction or an exponent sets plain to false, and from then on the characters are checked and forgotten. The existing comment says as much: "-1", "1.0" and "1e3" pass with unsigned_integer left unset.

The effect is that a caller holding such a value knows its kind and nothing more. Take "-1.50" under the present lines: the parse succeeds, kind is number, unsigned_integer is unset and text is empty. "-2" gives exactly the same picture, so the two cannot be told apart. A plain integer too large for 64 bits, such as 18446744073709551616, is lost in the same way, because fits becomes false and nothing is stored.

JsonValue already has a std::string named text, which carries the decoded string for string values. number() does not touch it. That makes it the natural place for the value, because the struct is declared in a header and I want to leave that declaration alone. Widening unsigned_integer to cover 1.0 or 1e3 is not an option: its documented meaning is a number written as a plain non-negative integer, and callers may rely on that distinction.

The simplest choice would be to copy the source characters into text. I decide against it because JSON writers spell the same number differently: one prints 1.5e3 where another prints 1500 or 1500.0. With a verbatim copy, every caller that compares two values has to take exponents apart itself. Converting to double is worse, because it rounds long digit runs, and the value should stay exact. So I want one normal spelling built from the digits alone.

The spelling I choose is an optional minus, the significant digits without zeros at either end, and then "e" with the power of ten unless that power is 0. It is itself a valid JSON number, so a caller can pass it on to an ordinary numeric conversion. The cost is that 1500 comes out as "15e2", which looks unusual for a plain integer. I accept that, because leaving plain integers as written would make 1500 and 1.5e3 differ again, and unsigned_integer still holds 1500 directly.

To build it, number() has to remember where the pieces are: the sign, the integer digits, the fraction digits, and the exponent's sign and digits. I collect these in a small struct of string views named NumberParts, which number() fills as it passes each piece. The views point into text_, so they copy nothing. The arithmetic goes into a separate function, number_text, which keeps the grammar checks in number() readable and in their present order.

The arithmetic works on the integer and fraction digits joined together. Each fraction digit lowers the power of ten by one, and each zero dropped from the end raises it by one. For "-1.50" the joined digits are 150, one trailing zero is dropped and there are two fraction digits, so the power is 0 + 1 - 2 = -1 and text becomes "-15e-1". The input "-15e-1" starts from digits 15 and power -1, with nothing dropped and no fraction, and gives the same "-15e-1". Leading zeros need no correction, so 0.05 has joined digits 005 and gives "5e-2".

Zero needs its own rule, because there is no significant digit to keep. When the joined digits are all zeros, number_text returns "0" at once, whatever the sign or the exponent. So 0, -0, 0.00 and 0e5 all read as "0". This drops the sign of -0, which is right for a numeric value, although a caller who cares about negative zero as a floating-point notion does not get it from here.

The exponent is the one place where the input can outgrow an integer, since the grammar allows any number of exponent digits. I read it into std::int64_t and stop as soon as it exceeds 999999999, in which case text stays empty. Before each step the value is at most 999999999, so multiplying by 10 and adding a digit cannot overflow. Leading zeros in the exponent do no harm: 1e0003 is still read as 3. Refusing the whole document instead would reject texts that parse today, so an empty text is the gentler answer, and kind still says number.

Acceptance itself must not move. Every return false in number() stays under the same condition, and the new digit views are assigned only after the relevant digits have been checked. The plain flag is still cleared in the same three situations, so unsigned_integer is set for exactly the same inputs as now. The text assignment comes last, after the 64-bit calculation, and does not feed back into it.

What a caller can notice is that text is no longer empty for numbers, including plain ones such as 7, which now gives "7". Code that looks at kind before reading text is unaffected. Code that treats a non-empty text as proof of a string would be misled, so the users of parse_json still have to be checked for that habit. The existing round-trip test reads text from a parsed string literal, and the string path does not change. Since the header comment describes text only as the decoded string, I also describe the number spelling in the opening comment here.

A test should pin the spellings in groups. 1500, 1.5e3, 15e2 and 1500.0 should all give "15e2", and -1.50 and -15e-1 should both give "-15e-1". 1.0 should give "1" with unsigned_integer still unset, while 1500 keeps unsigned_integer at 1500. The zeros should give "0", and 18446744073709551616 should come back with all its digits. At the limit, 1e999999999 should keep its text and 1e1000000000 should parse with an empty one.

@@ -5,6 +5,9 @@
  * share the position pos_, which moves forward, and a false from any of them fails the whole
  * parse, so a half-read tree is never handed out. append_json_string works apart from the Reader
  * and puts its output back as it was when the text is not valid UTF-8.
+ *
+ * A number also gets its exact value in JsonValue::text, in the one spelling that number_text()
+ * describes, so that 1500 and 1.5e3 compare equal there.
  */
 #include "lumaro/usage_analytics/json_text.h"
 
@@ -36,6 +39,49 @@
 // The outermost value has depth 0 and depth 64 is still read, so 65 levels pass. Each level is a
 // nested call, and the limit keeps a long run of "[" from using up the stack.
 constexpr int kMaxDepth = 64;
+
+// The largest exponent, as written and without its sign, that number_text() works with. It leaves
+// ample room in 64 bits for the digit counts that are added and subtracted there.
+constexpr std::int64_t kMaxExponent = 999999999;
+
+// The pieces of a number as the text has them. The views lead into that text; a piece that is
+// absent is empty.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  bool exponent_negative = false;
+  std::string_view exponent;
+};
+
+// One spelling for each value: the digits without zeros at either end, then "e" and the power of
+// ten unless that is 0. 1500, 1.5e3 and 15e2 all give "15e2", -0.50 gives "-5e-1", and any zero
+// gives "0", also with a minus. Empty when the exponent of another number is past kMaxExponent.
+std::string number_text(const NumberParts& parts) {
+  std::string digits(parts.whole);
+  digits += parts.fraction;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  const std::size_t last = digits.find_last_not_of('0');
+
+  std::int64_t power = 0;
+  for (const char c : parts.exponent) {
+    power = power * 10 + (c - '0');
+    if (power > kMaxExponent) return {};
+  }
+  if (parts.exponent_negative) power = -power;
+  // Each zero dropped at the end raises the power by one, each fraction digit lowers it by one.
+  power += static_cast<std::int64_t>(digits.size() - 1 - last);
+  power -= static_cast<std::int64_t>(parts.fraction.size());
+
+  std::string text = parts.negative ? "-" : "";
+  text.append(digits, first, last - first + 1);
+  if (power != 0) {
+    text += 'e';
+    text += std::to_string(power);
+  }
+  return text;
+}
 
 class Reader {
  public:
@@ -104,15 +150,18 @@
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-  // Checks the grammar, but keeps a value just for a plain run of digits that fits 64 bits. "-1",
-  // "1.0" and "1e3" pass as numbers with unsigned_integer left unset.
+  // Checks the grammar and keeps the value in text, spelled by number_text(). unsigned_integer is
+  // set just for a plain run of digits that fits 64 bits: "-1", "1.0" and "1e3" leave it unset.
   bool number(JsonValue& out) {
+    NumberParts parts;
     const std::size_t start = pos_;
     bool plain = true;
     if (!at_end() && peek() == '-') {
       plain = false;
-      ++pos_;
-    }
+      parts.negative = true;
+      ++pos_;
+    }
+    const std::size_t whole = pos_;
     if (at_end() || !is_digit(peek())) return false;
     // A leading zero stands alone: "012" ends after the 0, and the caller then refuses the 1.
     if (peek() == '0') {
@@ -120,18 +169,26 @@
     } else {
       while (!at_end() && is_digit(peek())) ++pos_;
     }
+    parts.whole = text_.substr(whole, pos_ - whole);
     if (!at_end() && peek() == '.') {
       plain = false;
       ++pos_;
       if (at_end() || !is_digit(peek())) return false;
+      const std::size_t from = pos_;
       while (!at_end() && is_digit(peek())) ++pos_;
+      parts.fraction = text_.substr(from, pos_ - from);
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       plain = false;
       ++pos_;
-      if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
+      if (!at_end() && (peek() == '+' || peek() == '-')) {
+        parts.exponent_negative = peek() == '-';
+        ++pos_;
+      }
       if (at_end() || !is_digit(peek())) return false;
+      const std::size_t from = pos_;
       while (!at_end() && is_digit(peek())) ++pos_;
+      parts.exponent = text_.substr(from, pos_ - from);
     }
     if (plain) {
       std::uint64_t n = 0;
@@ -149,6 +206,7 @@
       }
       if (fits) out.unsigned_integer = n;
     }
+    out.text = number_text(parts);
     return true;
   }
 
